The icon button tests repeat the same checks with the same bare numbers. The check that a disabled button fades is written out three times, each with its own alpha of 76 and tolerance of 3. The circular picture test repeats its outline pixel count, with a colour tolerance of 40, in every comparison, where 40 is also a required number of pixels. Changing what "faded" or "near the outline colour" means therefore takes several matching changes. Please state each of these rules once, with its numbers explained, while keeping the strength of the present checks.

Three places in these tests do the same thing: disable the button, take a snapshot, compare one pixel with an expected colour at alpha 76 within a tolerance of 3, and enable the button again. Only the pixel position and the base colour differ. The first place reads (0, 0) against `off`, the second reads (20, 20) against red, and the third reads (5, 20) against the theme's off background colour. The rule for a disabled button is the same in all three, yet its two numbers are typed out each time, and the third place has no comment on them at all.

The circular picture test has a similar problem with `countNear (..., outline, {}, 40)`. That call appears five times across three expectations, always with the same colour, the same empty area and the same tolerance. The number 40 also has a second meaning there: in the first and last of those expectations it is the number of outline pixels required, next to a 40 that is a channel tolerance. A reader has to count arguments to tell the two apart.

Both rules belong in the fixture. `IconButtonsTest` exists only to give these tests their own suite name, so it is the natural home for what they share, and it already inherits `registry`, which the outline count needs. I considered local lambdas, but the fade check is needed in separate tests and would still be written several times. I also considered moving the helpers into the shared widget test support, but the alpha and the tolerances describe these buttons, so I prefer to keep them beside the tests that rely on them.

For the fade I make the helper cover the whole sequence, not just the expected colour. A function that only returned the colour at alpha 76 would leave the tolerance and the enable and disable calls repeated. `expectFadedWhenDisabled` takes the button, the pixel position and the unfaded colour. It always enables the button again, which all three places do today, so the checks after it start from the same state. It can be static because it needs nothing from the fixture object, and taking a `juce::Button&` lets it serve `CV_IconButton` and `CV_IconAndTextButton` alike.

Red in the second place makes a concrete example. Today the button is disabled, and the pixel at (20, 20) is compared with red at alpha 76, which is 4cff0000 in hexadecimal ARGB, with at most 3 of difference per channel. With the helper, the call passes 20, 20 and `juce::Colours::red`, the expected colour is again 4cff0000, and the tolerance is still 3. A pixel with alpha 79 and the same red passes in both forms, and one with alpha 80 fails in both.

One detail of ordering changes. In the third place the colour is now read from the registry before the button is disabled, because it is an argument of the call. The registry returns the current theme's colour, and disabling a button does not select another theme, so the value is the same either way.

For the outline I add `countOutlinePixels`, which takes an image and counts over all of it against the current theme's outline colour. It reads the colour at each call, whereas the test now reads it once into a local. That only matters if the theme changes between snapshots of the same test, and nothing in the outline comparisons sets one. The local `outline` then has no remaining use and goes away.

The count for the plain round snapshot is needed twice, once as the level that the outlined snapshot must exceed and once as the value that the framework's look-and-feel must reproduce. I keep it in a constant called `baseline`, which says what it is for. If that count were 12, the outlined snapshot would need at least 53 matching pixels in both the present and the new form, and the framework snapshot would need exactly 12. The only 40s left in the test's expectations are then required pixel counts, while the tolerance has its one place in the helper.

The cost of a shared expectation is that GoogleTest reports a failure at the line inside the helper rather than at the call. I accept that here, because each of the three fade calls is in a different test, so the test's name still identifies the one that failed. The outline helper avoids the question entirely: it returns a number, and the expectations stay in the test with their own line numbers.

The fixture's comment calls it an empty subclass, which stops being true, so it has to be reworded. No new test case is needed, since the purpose is to express the existing ones once. What must hold afterwards is that the same pixels are compared with the same colours and tolerances, and that the outline thresholds stay strict: more than 40 above the baseline, equal to the baseline, and more than 40 when there is no picture.

@@ -42,9 +42,32 @@
         return image;
     }
 
-    // An empty subclass, so these tests share WidgetTest's lookAndFeel, registry and snapshot
-    // helpers under their own suite name.
-    class IconButtonsTest : public WidgetTest {};
+    // These tests share WidgetTest's lookAndFeel, registry and snapshot helpers under their own
+    // suite name. The subclass adds the fade check and the outline count that they repeat.
+    class IconButtonsTest : public WidgetTest
+    {
+    protected:
+        /** Disables the button, checks that the pixel shows the given colour faded, and enables
+            the button again.
+        */
+        static void expectFadedWhenDisabled (juce::Button& button, int x, int y, juce::Colour colour)
+        {
+            button.setEnabled (false);
+            // Disabled keeps the colour but lowers its alpha to 76; the tolerance of 3 per channel
+            // allows for rounding.
+            EXPECT_PRED3 (near, snapshot (button).getPixelAt (x, y), colour.withAlpha ((juce::uint8) 76), 3);
+            button.setEnabled (true);
+        }
+
+        /** How many pixels of the whole image are near the current theme's outline colour. */
+        int countOutlinePixels (const juce::Image& image) const
+        {
+            const auto outline = registry->getColour (ThemeIds::toggleButtonOutlineColour);
+            // A thin round line is blended with what lies beneath it, so the tolerance of 40 per
+            // channel is much wider than for a flat fill.
+            return countNear (image, outline, {}, 40);
+        }
+    };
 }
 
 //==============================================================================
@@ -84,11 +107,7 @@
         EXPECT_EQ (snapshot (button).getPixelAt (59, 39), on);
         button.setToggleState (false, juce::dontSendNotification);
 
-        button.setEnabled (false);
-        // Disabled keeps the off colour but lowers its alpha; the tolerance of 3 allows for
-        // rounding.
-        EXPECT_PRED3 (near, snapshot (button).getPixelAt (0, 0), off.withAlpha ((juce::uint8) 76), 3);
-        button.setEnabled (true);
+        expectFadedWhenDisabled (button, 0, 0, off);
 
         // Circular with a margin of 0.1 on 60 x 40: the circle fills the square (14, 4, 32, 32).
         button.setCircular();
@@ -151,10 +170,7 @@
     EXPECT_EQ (snapshot (button).getPixelAt (20, 20), juce::Colours::blue);
     button.setToggleState (false, juce::dontSendNotification);
     EXPECT_EQ (snapshot (button).getPixelAt (20, 20), juce::Colours::red);
-    button.setEnabled (false);
-    // The red stays but its alpha is lowered, within 3 per channel.
-    EXPECT_PRED3 (near, snapshot (button).getPixelAt (20, 20), juce::Colours::red.withAlpha ((juce::uint8) 76), 3);
-    button.setEnabled (true);
+    expectFadedWhenDisabled (button, 20, 20, juce::Colours::red);
 
     // Margins move the background, not the icon.
     button.setMarginRatio (0.25f);
@@ -258,10 +274,7 @@
 
     // Disabled: body and caption fade.
     button.setInverted (false);
-    button.setEnabled (false);
-    EXPECT_PRED3 (near, snapshot (button).getPixelAt (5, 20),
-                  registry->getColour (ThemeIds::toggleButtonOffBackgroundColour).withAlpha ((juce::uint8) 76), 3);
-    button.setEnabled (true);
+    expectFadedWhenDisabled (button, 5, 20, registry->getColour (ThemeIds::toggleButtonOffBackgroundColour));
 
     // Another look-and-feel: its button background only, neither icon nor caption.
     juce::LookAndFeel_V4 framework;
@@ -341,17 +354,17 @@
     button.setOutlined (true);
     EXPECT_TRUE (button.hasOutline());
     const auto outlined = snapshot (button);
-    const auto outline = registry->getColour (ThemeIds::toggleButtonOutlineColour);
     EXPECT_EQ (outlined.getPixelAt (30, 30), blue);
-    // The outlined snapshot must have more than 40 extra pixels near the outline colour than the
-    // plain round one. This measures the outline apart from what the picture already contains.
-    EXPECT_GT (countNear (outlined, outline, {}, 40), countNear (round, outline, {}, 40) + 40);
+    // The plain round snapshot gives the baseline, and the outlined one must have more than 40
+    // pixels beyond it. This measures the outline apart from what the picture already contains.
+    const auto baseline = countOutlinePixels (round);
+    EXPECT_GT (countOutlinePixels (outlined), baseline + 40);
 
     // Another look-and-feel draws no outline.
     juce::LookAndFeel_V4 framework;
     button.setLookAndFeel (&framework);
     // Same count as the round snapshot, so the framework adds no outline pixels.
-    EXPECT_EQ (countNear (snapshot (button), outline, {}, 40), countNear (round, outline, {}, 40));
+    EXPECT_EQ (countOutlinePixels (snapshot (button)), baseline);
 
     // Without a picture only the shadow and the outline show.
     button.setLookAndFeel (lookAndFeel.get());
@@ -360,7 +373,7 @@
     // With no picture, the centre shows what lies beneath it, within 2 of the callout outline
     // colour.
     EXPECT_PRED3 (near, empty.getPixelAt (30, 30), registry->getColour (ThemeIds::calloutBoxOutlineColour), 2);
-    EXPECT_GT (countNear (empty, outline, {}, 40), 40);
-
-    button.setLookAndFeel (nullptr);
-}
+    EXPECT_GT (countOutlinePixels (empty), 40);
+
+    button.setLookAndFeel (nullptr);
+}
